The page counter tests only ever count PDFs that lie on disk as clear bytes. A held document may also be sealed under the spool key, and then the counting process works from a decrypted copy, a route these tests never take. Cover it: a sealed PDF should give the same count as its clear twin, whether it is sound, damaged, password protected, longer than one sealed segment, or counted in two steps. A sealed PDF that was altered, or sealed under another key, should give no count. Page allowances rest on these numbers.

The tests I am changing all hand the counter files that hold their PDF bytes openly. In the one-process test, the loop calls `pool.count(file(c.name))` on names such as `plain.pdf` and `packed.pdf`, and in the damaged and encrypted test the loop calls `countPages` on files that are also kept as they came in. The two-step check at the end of `CountInTwoSteps` uses `plain.pdf` alone. A sealed document does not occur in any of these places.

That matters because a sealed document takes a different route to the counting process. An unsealed document can be passed on as its own open file. A sealed one has to be decrypted by the server, and the process then gets a descriptor of an anonymous memory file with the clear bytes. `clearDescriptor` in the document unit describes exactly this split, and it also says that the reader is left at its end afterwards.

That last remark is the most interesting risk. When qpdf cannot read the PDF, the page count falls back on a byte scan of the same document. For a sealed document, the scan probably has to start the reader again, because filling the memory file has consumed it. If that step went missing, `locked.pdf` would still count 3 when kept openly, or at least might, while its sealed copy would count 0. The present loop has no case that would show the difference.

So the central idea is to count each fixture twice, once as it is and once as a sealed copy, and to expect the same answer from both. The existing tables already state the right page counts, so a sealed copy needs no expectation of its own. This keeps the tables as they are, and each existing expectation still applies to the clear file it was written for.

Two examples show the effect. With the present lines, `plain.pdf` gives 3 pages without warnings in the one-process loop and no sealed copy is asked for. With the new lines, `plain.pdf` gives 3 and then `sealed-plain.pdf` must give 3 as well, also without warnings. For `text.pdf`, which is not readable as a PDF, both the clear file and the sealed copy must give no count, so a mistake that turned a failure into an answer would show too.

In the damaged and encrypted test, `locked.pdf` goes through `countPages` and gives 3 by the scan, and `locked-packed.pdf` gives 0 because its pages sit in object streams. Under the new lines `sealed-locked.pdf` must also give 3 and `sealed-locked-packed.pdf` must also give 0. Both of these exercise the fallback after decryption, and the first has pages for it to find. The check that a damaged file is read with warnings is likewise asked of both forms.

Sealing needs a spool key installed in the process, and that key is global state. I put it into a small class, `SpoolKeyHeld`, which remembers the key found at its construction, installs its own, and puts the earlier one back when it goes. As a member of the fixture it covers every test of the fixture and cannot leak into other tests in the same program. Calling `useSpoolKey` by hand in each test would be shorter at first, but an `ASSERT_` that returns early would then leave the key behind.

Holding a key in all the fixture's tests should not disturb the ones that use clear files, because a document that is not sealed is read as it is, whatever key is installed. The two-step test opens its descriptors directly with `::open`, so the key has no part in its pool checks at all. The key itself is a repeated byte, which is enough for a test, since only the difference between two keys matters here.

For making the copies I use `openDocumentWriter` with sealing on, because that is the document unit's own writer for stored documents. `writeSealedFile` would take fewer lines, but it is meant for the small files kept beside a document, and I prefer the fixture to be built by the function that the tests are really about. The helper `sealedCopy` also checks with `seal::looksSealed` that the result is sealed. Without that check, a writer that quietly left the bytes clear would make all the new comparisons pass without testing anything.

`sealedCopy` returns the name of the copy, so it cannot use `ASSERT_` macros, which need a function returning void. It reports a failure to open the writer with `ADD_FAILURE` and returns early, because dereferencing a failed result would throw. The remaining steps use `EXPECT_TRUE`. A descriptor that could not be opened also ends in the writer's error, so it needs no separate branch.

The small fixtures probably all fit into one sealed segment, which is 64 KiB of clear bytes. A reader that handled only the first segment would pass with them. I therefore want one longer document, and `makePdf(1000)` should be well beyond that size, because every page needs at least an object and a cross-reference entry. The test asserts that the file is larger than `seal::kSegment` instead of trusting my estimate, and then expects 1000 pages from both forms, and from `countPages` on the sealed one.

The opposite case is a sealed document that does not decrypt. Flipping one bit of the last byte touches the tag of the last segment, so `altered.pdf` must give no count from the pool and 0 from `countPages`. Installing a second key and asking for `sealed-plain.pdf` must have the same result, since its data key does not unwrap. While the second key is held, `plain.pdf` must still give 3, and once the first key is back, the sealed copy must give 3 again. This last step shows that the pool stays usable after such a failure.

I leave one thing out of that test on purpose. I could ask how many processes the pool has started after the refused documents, but whether a process is started before the document is decrypted is an internal order that the header does not promise. In the one-process test, by contrast, the existing expectation that `pool.started()` is 1 stays and now also covers the sealed copies. Passing a memory file is no reason to replace a process, and ten documents are far below the default share of 1000.

Finally, the two-step count runs for `plain.pdf` and for its sealed copy, and each must give 3. I also call `finish()` on a second `PageCount` without `start()`, because its header says that this does both steps, and the comment above the present check already claims that two steps give what one gives. Only the test code changes, and it calls only functions that the program already declares. The one new include is `spool/document.h`, which `ipp/pages.h` already brings in, but naming it directly is more honest now that the tests use it themselves.

@@ -15,6 +15,7 @@
 
 #include "ipp/pages.h"
 #include "pagecount/protocol.h"
+#include "spool/document.h"
 #include "support/log_capture.h"
 #include "support/pdf.h"
 #include "support/process.h"
@@ -58,6 +59,23 @@
   return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
 }
 
+// Installs a spool key of one repeated byte while it lives; the key that
+// was installed before comes back at its end.
+class SpoolKeyHeld {
+ public:
+  explicit SpoolKeyHeld(unsigned char fill) : before_(spoolKey()) {
+    SpoolKey key;
+    key.bytes.fill(fill);
+    useSpoolKey(key);
+  }
+  ~SpoolKeyHeld() { useSpoolKey(before_); }
+  SpoolKeyHeld(const SpoolKeyHeld&) = delete;
+  SpoolKeyHeld& operator=(const SpoolKeyHeld&) = delete;
+
+ private:
+  const std::optional<SpoolKey> before_;
+};
+
 // PDFs the tests share: made once, with qpdf's own program.
 class PdfCounterTest : public ::testing::Test {
  protected:
@@ -86,7 +104,24 @@
     return path;
   }
 
+  // Seals a copy of one of the files under the installed spool key, as the
+  // spool writes a document; the copy's name.
+  static std::string sealedCopy(const std::string& name) {
+    const std::string copy = "sealed-" + name;
+    UniqueFd fd(::open(file(copy).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    auto out = openDocumentWriter(fd.get(), file(copy), true);
+    if (!out) {
+      ADD_FAILURE() << copy << ": " << out.error().message();
+      return copy;
+    }
+    EXPECT_TRUE((*out)->write(readFileOrEmpty(file(name))).ok()) << copy;
+    EXPECT_TRUE((*out)->finish().ok()) << copy;
+    EXPECT_TRUE(seal::looksSealed(readFileOrEmpty(file(copy)))) << copy;
+    return copy;
+  }
+
   static TempDir* dir_;
+  SpoolKeyHeld key_{0x5a};  // for the sealed copies; clear files need none
 };
 TempDir* PdfCounterTest::dir_ = nullptr;
 
@@ -138,11 +173,14 @@
       {"plain.pdf", 3}, {"packed.pdf", 3}, {"text.pdf", std::nullopt}, {"claims-one.pdf", 3}, {"one.pdf", 1},
   };
   for (const auto& c : cases) {
-    auto n = pool.count(file(c.name));
-    ASSERT_EQ(n.has_value(), c.pages.has_value()) << c.name;
-    if (!n) continue;
-    EXPECT_EQ(n->pages, *c.pages) << c.name;
-    EXPECT_TRUE(n->clean) << c.name;
+    // As it came in, and sealed: the process gets the same clear bytes.
+    for (const std::string& name : {std::string(c.name), sealedCopy(c.name)}) {
+      auto n = pool.count(file(name));
+      ASSERT_EQ(n.has_value(), c.pages.has_value()) << name;
+      if (!n) continue;
+      EXPECT_EQ(n->pages, *c.pages) << name;
+      EXPECT_TRUE(n->clean) << name;
+    }
   }
   EXPECT_EQ(pool.started(), 1);
   EXPECT_EQ(pool.pids().size(), 1u);
@@ -169,10 +207,57 @@
       {"locked.pdf", 3},         // needs a password: the page objects are found by the scan
       {"locked-packed.pdf", 0},  // needs a password, pages in object streams: nothing to count
   };
-  for (const auto& c : cases) EXPECT_EQ(countPages(file(c.name), "application/pdf"), c.pages) << c.name;
-  auto damagedCount = PdfCounterPool::shared().count(file("damaged.pdf"));
-  ASSERT_TRUE(damagedCount);
-  EXPECT_FALSE(damagedCount->clean);
+  // The scan reads a sealed document's clear bytes too.
+  for (const auto& c : cases) {
+    for (const std::string& name : {std::string(c.name), sealedCopy(c.name)}) {
+      EXPECT_EQ(countPages(file(name), "application/pdf"), c.pages) << name;
+    }
+  }
+  for (const char* name : {"damaged.pdf", "sealed-damaged.pdf"}) {
+    auto damagedCount = PdfCounterPool::shared().count(file(name));
+    ASSERT_TRUE(damagedCount) << name;
+    EXPECT_FALSE(damagedCount->clean) << name;
+  }
+}
+
+// A document longer than one sealed segment is counted to its end.
+TEST_F(PdfCounterTest, SealedInSegments) {
+  const std::string pdf = makePdf(1000);
+  ASSERT_GT(pdf.size(), seal::kSegment);
+  writeFile(file("long.pdf"), pdf);
+  const std::string copy = sealedCopy("long.pdf");
+  PdfCounterPool pool(options());
+  for (const std::string& name : {std::string("long.pdf"), copy}) {
+    auto n = pool.count(file(name));
+    ASSERT_TRUE(n) << name;
+    EXPECT_EQ(n->pages, 1000) << name;
+    EXPECT_TRUE(n->clean) << name;
+  }
+  EXPECT_EQ(countPages(file(copy), "application/pdf"), 1000);
+}
+
+// A sealed document that does not decrypt (altered, or sealed under another
+// key) gives no count; the pool counts the next ones all the same.
+TEST_F(PdfCounterTest, SealedThatDoesNotDecrypt) {
+  const std::string copy = sealedCopy("plain.pdf");
+  std::string altered = readFileOrEmpty(file(copy));
+  ASSERT_FALSE(altered.empty());
+  altered.back() = static_cast<char>(altered.back() ^ 1);  // in the last segment's tag
+  writeFile(file("altered.pdf"), altered);
+  PdfCounterPool pool(options());
+  EXPECT_FALSE(pool.count(file("altered.pdf")));
+  EXPECT_EQ(countPages(file("altered.pdf"), "application/pdf"), 0);
+  {
+    SpoolKeyHeld other(0xa5);
+    EXPECT_FALSE(pool.count(file(copy)));
+    EXPECT_EQ(countPages(file(copy), "application/pdf"), 0);
+    auto clear = pool.count(file("plain.pdf"));  // needs no key
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->pages, 3);
+  }
+  auto n = pool.count(file(copy));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->pages, 3);
 }
 
 // A document over its wall time or processor budget ends its process; the
@@ -298,10 +383,15 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->pages, 1);
   EXPECT_EQ(pool.started(), 1);
-  // countPages in its two steps gives what it gives in one.
-  PageCount count(file("plain.pdf"), "application/pdf");
-  count.start();
-  EXPECT_EQ(count.finish(), 3);
+  // countPages in its two steps gives what it gives in one, for a sealed
+  // document as well.
+  for (const std::string& name : {std::string("plain.pdf"), sealedCopy("plain.pdf")}) {
+    PageCount count(file(name), "application/pdf");
+    count.start();
+    EXPECT_EQ(count.finish(), 3) << name;
+    PageCount unstarted(file(name), "application/pdf");
+    EXPECT_EQ(unstarted.finish(), 3) << name;
+  }
 }
 
 // The caller's stop signal, or the pool's stop(), ends a count that is
